Live mode: when a clip is already playing and the user picks another receiver on its row, the new routing is saved but the sound stays on the old receiver until the clip is switched off and on again. A playing live clip should move to its new receiver when the row is routed, keeping its current loop. Choosing a route that leads to the same slot should not disturb it.

`route` stores the new receiver in the manager and then handles two cases. If `playingRow` equals `displayIndex`, it calls `routePlayingTo`, and if the generation is armed, it arms it again. A clip playing in live mode fits neither case. The marker for live clips is the shared value `liveClipsPlaying`, which is -3 and so never equals a row's index, and a live clip need not be armed. The live clip carries its own `slot`, and `route` leaves that value alone, so the stored routing and the slot in use drift apart.

Take row 4 with a live clip on slot 0, routed to a receiver on slot 2. At present -3 is compared with 4, the first branch is skipped, the armed id does not match, and the clip stays on slot 0. With the change, the stored generation resolves to slot 2 in receiver mode, and the clip is taken out and set again with `slot` 2. Routing the same row to the plug-in's own output gives -1, and the clip moves there in the same way.

I take the slot from `slotFor` on the stored generation, not from `slotForReceiver` on the uuid. `slotFor` applies the receiver-mode rule and gives -1 when that mode is off, which is the right destination for a live clip. It reads the stored generation, so the manager still has to be updated first, and the comment there now has to give both reasons. Looking the generation up once serves the live clip and the armed one. If the id is unknown, `route` returns after the existing marker branch, and since arming already needed a stored generation, nothing is lost there.

The move works on the copy that `getLiveClip` returns and changes only its slot, so the notes, loop length, tempo and rate stay as they are playing. Building a fresh state from the row's clip would also pick up the loop, but routing has no reason to replace it. I remove the clip before setting it again because `setLiveClip` is documented to rebuild the clip's slot, and it may not rebuild the slot the clip leaves. Removing it first should clear the old slot, though how smoothly the two rebuilds sound still has to be checked by ear. I send no started or stopped notice, because the number of live clips is the same afterwards and the user has stopped nothing.

A slot that does not change must cause no rebuild, for example when receiver mode is off and both slots are -1. A generation that is not playing live is left alone too, so routing never starts a clip. A test should route a playing live clip between two slots and check that its slot changes while its loop length and the live clip count stay the same. It should also check that routing a clip that is not playing leaves the count at 0, and that the started and stopped callbacks stay silent.

@@ -19,6 +19,24 @@
 juce::String firstEight (const juce::String& id)
 {
     return id.substring (0, 8);
+}
+
+// Moves a playing live clip to another slot and keeps its notes, loop and tempo as they are. A
+// clip that does not play, or is on that slot already, is left alone.
+void moveLiveClipToSlot (OrvantisAudioProcessor& processor, const juce::String& generationId, int slot)
+{
+    if (! processor.isLiveModeEnabled() || ! processor.isLiveClipPlaying (generationId))
+        return;
+
+    auto live = processor.getLiveClip (generationId);
+    if (! live || live->slot == slot)
+        return;
+
+    // Taken out first, while the processor still knows the old slot, so that the clip does not go
+    // on sounding there.
+    processor.removeLiveClip (generationId);
+    live->slot = slot;
+    processor.setLiveClip (*live);
 }
 } // namespace
 
@@ -297,16 +315,22 @@
 
 void GenerationPlaybackController::route (int displayIndex, const Clip& clip, const juce::String& receiverUuid)
 {
-    // The manager is updated first, because the armed clip below is armed again from the stored
-    // generation and has to carry the new receiver.
+    // The manager is updated first, because the live clip's slot and the armed clip below are both
+    // taken from the stored generation, which has to carry the new receiver.
     manager.setTargetReceiverUuid (clip.generationId, receiverUuid);
 
     if (playingRow == displayIndex)
         routePlayingTo (receiverUuid);
 
+    const auto* stored = manager.findGeneration (clip.generationId);
+    if (stored == nullptr)
+        return;
+
+    // Live clips share one mark, so the row test above does not find them.
+    moveLiveClipToSlot (processor, clip.generationId, slotFor (*stored));
+
     if (processor.getArmedGenerationId() == clip.generationId)
-        if (const auto* stored = manager.findGeneration (clip.generationId))
-            armClip (*stored, clip);
+        armClip (*stored, clip);
 }
 
 void GenerationPlaybackController::routePlayingTo (const juce::String& receiverUuid)
